When the JPEG preview fuzz target finds a broken promise, it traps without a word. The person triaging the input cannot tell whether the preview had a wrong pixel format, the bitmap was altered despite an exception, or the DC picture disagreed with libjpeg. Each of these failures should say on stderr what was broken, with the values involved. A disagreement with libjpeg should also describe the frame, and a differing number of samples should be reported as such rather than as a wrong pixel. What counts as a failure must stay the same, and a failure must still trap.

Every promise in this fuzz target goes through `Check(bool)`, whose whole body is a call to `__builtin_trap()` when the condition is false. The fuzzer keeps the input, which is the important part, but the process says nothing about why it died. A stack trace, where there is one, leads to a line at best, and several of these lines test more than one thing at once.

The catch branch is a good example. It checks the width, the height and one pixel in a single condition, and it catches `base::Exception` without a name, so the message of that exception is lost. Yet the message is the first thing I want to know, because it probably tells which stage of the reading gave up after already touching the bitmap. The colour comparison has the same fault: red, green and blue are joined with `&&`, and neither the channel nor the position is known afterwards.

The comparison with libjpeg also tests the number of samples last. The loops walk over the DC picture and advance `i`, and only after them does `Check(i == expected.size())` run. If the DC picture has fewer samples than libjpeg's, the loops can trap on a pixel that differs merely because the rows are shifted. If it has more, `expected[i]` is indexed beyond the samples libjpeg gave before anyone asks about the count. Either way the report would mislead, so the count has to be compared before any sample.

I replace `Check` with a `Fail` function that takes a format and arguments as `printf` does, writes one line to stderr and then calls the same `__builtin_trap()`. Keeping the trap means the fuzzer sees the same kind of crash as today. The alternative is to keep `Check` and give it a message parameter, but then the arguments would be evaluated on each call, including the successful ones. In a loop over all pixels of each input that is wasteful, above all once the text describes the frame.

`Fail` is marked `noreturn`, because nothing after it may run, and carries the `format` attribute, so the compiler can check each format string against its arguments. A wrong conversion in a message that is printed only on failure would otherwise go unnoticed until the day it is needed. The target already relies on `__builtin_trap()`, so a compiler attribute of the same family brings no new dependency. stderr is unbuffered by default, so the line is out before the trap.

For the disagreements with libjpeg, the values of one sample are not enough. Whether a file has subsampled colour or restart markers probably decides which part of the DC reading is at fault. `Frame` has all of this: its size, the sampling factors `H` and `V` of each component, the `Channel` and the `RestartInterval`. A small `Describe` function turns them into text. `Channel` is documented as 0 for Y or grey, 1 for Cb and 2 for Cr, so it can index three names directly. The quantisation and Huffman tables stay out of the text, since they are long and the kept input holds them anyway.

The comparison of a single sample becomes `CheckSample`, which compares two integers and builds the description only when they differ. The ordinary path therefore costs one comparison per sample, as now. The colour branch calls it for red, green and blue in turn, still reading the bitmap as B, G, R at `3 * x + 2`, `3 * x + 1` and `3 * x`. The first channel that differs is the one reported.

Take a grey file of 16 by 8 pixels, whose DC picture is 2 by 1. Suppose its second pixel comes out as 131 where libjpeg gives 130. Today `Check(p[x] == expected[i++])` traps and nothing is printed. With the new code the line reads "JPEG preview: grey at 1,0 of the DC picture is 131, but libjpeg gives 130 (16x8 frame, Y 1x1, restart interval 0)", assuming sampling factors of 1 and no restart markers, and then the same trap follows.

For the other promise, suppose `ReadJpegPreview` throws an exception with the text "bad data" after resizing the bitmap to 5 by 2. At present the combined condition fails and the process traps silently. The new code prints that "bad data" was thrown but the bitmap went from 3x2 to 5x2. I split the size and the pixel into two tests so that each has its own message. The size comes first, and since `Fail` does not return, `Scanline(1)[2]` is still read only when the bitmap has kept its 3 by 2 size.

The count of samples is computed as width times height times 1 for `pf8bit` or 3 for anything else, which is exactly the value `i` reaches at the end of the loops. Testing it against `expected.size()` beforehand accepts the same pictures as the check after the loops, so that one has no purpose left and goes away. No promise is loosened, and no new one is added; an input that passes today still passes, and one that fails today still fails, only with a reason.

Two details need care. The multiplication has to be done in `std::size_t`, so the width is cast first. The pixel of the untouched bitmap is held as `unsigned`, to match the `%02X` conversion. Exception texts are UTF-8 and may be Japanese, which `%s` passes through unchanged.

A fuzz target has no test of its own, so the messages are best confirmed by hand: change one expected value locally, run a small grey file and a subsampled colour file, and read the line on stderr. What that should pin down is that the position counts from the top left, that the channel names match the B, G, R order of the bitmap, and that the process still ends in the trap.

@@ -1,12 +1,15 @@
 // libFuzzer target for the JPEG preview: any input must either throw base::Exception, leaving
 // the bitmap as it was, or give a picture. Where the DC reading takes a file and libjpeg would
 // build its eighth-size picture from DC coefficients alone too, the two must agree exactly.
+// A broken promise is named on stderr before the trap.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstdio>  // for jpeglib.h too, which uses FILE without including it
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,8 +26,16 @@
 using graphics::TBitmap;
 using graphics::jpegdc::Frame;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on stderr which promise was broken, then traps, so the fuzzer keeps the input. Takes
+// its arguments as printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("JPEG preview: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+    __builtin_trap();
 }
 
 struct Library {
@@ -85,6 +96,26 @@
     return true;
 }
 
+// The frame as a failure names it: its size, each component's sampling factors in the scan's
+// order and the restart interval.
+std::string Describe(const Frame& frame) {
+    constexpr const char* names[] = {"Y", "Cb", "Cr"};  // by the component's Channel
+    std::string text = std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " frame,";
+    for (int c = 0; c < frame.Count; ++c) {
+        const auto& component = frame.Components[c];
+        text += std::string(" ") + names[component.Channel] + " " + std::to_string(component.H) + "x" +
+                std::to_string(component.V);
+    }
+    return text + ", restart interval " + std::to_string(frame.RestartInterval);
+}
+
+// Fails unless the DC picture's sample at x, y (from the top left) is the library's.
+void CheckSample(const Frame& frame, int x, int y, const char* channel, int actual, int expected) {
+    if (actual != expected)
+        Fail("%s at %d,%d of the DC picture is %d, but libjpeg gives %d (%s)", channel, x, y, actual, expected,
+             Describe(frame).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +124,14 @@
     preview.Scanline(1)[2] = 0x5A;
     try {
         graphics::ReadJpegPreview(data, size, 1, 1, preview);
-        Check(preview.Format() == PixelFormat::pf8bit || preview.Format() == PixelFormat::pf24bit);
-    } catch (const base::Exception&) {
-        Check(preview.Width() == 3 && preview.Height() == 2 && preview.Scanline(1)[2] == 0x5A);
+        if (preview.Format() != PixelFormat::pf8bit && preview.Format() != PixelFormat::pf24bit)
+            Fail("the preview has %d bits per pixel, not 8 or 24", static_cast<int>(preview.Format()));
+    } catch (const base::Exception& e) {
+        if (preview.Width() != 3 || preview.Height() != 2)
+            Fail("\"%s\" was thrown, but the bitmap went from 3x2 to %dx%d", e.what(), preview.Width(),
+                 preview.Height());
+        if (const unsigned pixel = preview.Scanline(1)[2]; pixel != 0x5A)
+            Fail("\"%s\" was thrown, but the bitmap's pixel at 2,1 went from 0x5A to 0x%02X", e.what(), pixel);
     }
 
     std::vector<std::uint8_t> expected;
@@ -104,18 +140,25 @@
     if (!LibraryEighth(data, size, expected, frame, start) || !DcOnlyInTheLibrary(*frame)) return 0;
     TBitmap dc;
     if (!graphics::jpegdc::ReadDcPicture(*frame, data + start, size - start, dc)) return 0;
+    // The sizes first: samples of pictures of different sizes do not correspond.
+    const bool grey = dc.Format() == PixelFormat::pf8bit;
+    const std::size_t count = static_cast<std::size_t>(dc.Width()) * dc.Height() * (grey ? 1 : 3);
+    if (count != expected.size())
+        Fail("the DC picture is %dx%d with %zu samples, but libjpeg gives %zu samples (%s)", dc.Width(),
+             dc.Height(), count, expected.size(), Describe(*frame).c_str());
     std::size_t i = 0;
     for (int y = 0; y < dc.Height(); ++y) {
         const std::uint8_t* p = dc.Scanline(y);
         for (int x = 0; x < dc.Width(); ++x) {
-            if (dc.Format() == PixelFormat::pf8bit) {
-                Check(p[x] == expected[i++]);
+            if (grey) {
+                CheckSample(*frame, x, y, "grey", p[x], expected[i++]);
             } else {  // B, G, R in the bitmap
-                Check(p[3 * x + 2] == expected[i] && p[3 * x + 1] == expected[i + 1] && p[3 * x] == expected[i + 2]);
+                CheckSample(*frame, x, y, "red", p[3 * x + 2], expected[i]);
+                CheckSample(*frame, x, y, "green", p[3 * x + 1], expected[i + 1]);
+                CheckSample(*frame, x, y, "blue", p[3 * x], expected[i + 2]);
                 i += 3;
             }
         }
     }
-    Check(i == expected.size());
     return 0;
 }
